When FFmpeg gives the same warning for one packet after another, or alternates between two of them, a message capture fills up with identical lines. The message that explains the failure is pushed out, and the error text quoted from the capture says one thing several times.

A line that comes again while it is still kept should take one place, the most recent one, and `lastLines` should show how often it came, as in `Invalid data (8 times)`. Lines that came once should read as they do now, and repeats should still reach the log sink one by one.

`MessageCapture::take` assembles pieces into `partial_`, and at each newline it swaps the finished line into `lines_[next_]`, whatever the ring already holds. The ring has `kKept` slots, which is 8, and `count_` stops growing there. Nothing compares a new line with the kept ones, so eight copies of one warning are enough to overwrite everything said before them.

That matters because the kept lines end up in error text: the native audio converter quotes `lastLines(kQuotedLines)` whenever the result is not empty. A damaged stream probably makes a decoder complain once per packet, while the message that names the cause comes once, near the start. Today the quote can consist of copies of the least useful line.

Take `moov atom not found` followed by eight times `Invalid data`. Under the present code the eighth copy lands in the slot of the first message, and `lastLines(3)` returns `Invalid data` three times. With repeats folded, the ring holds two entries, and `lastLines(3)` returns `moov atom not found`, a newline, and `Invalid data (8 times)`.

Comparing only with the newest line would be simpler, but it fails as soon as two messages alternate, which is likely when a decoder reports an error and then says what it does about it. With a cause followed by A, B, A, B and so on, no line ever equals the one directly before it. So I search all kept lines, from newest to oldest. A match moves to the newest place, and the lines that came after it each shift back by one. The result stays ordered from oldest to newest by when each line was last given. After a cause and four rounds of A and B, `lastLines(3)` gives the cause, `A (4 times)` and `B (4 times)`.

The count needs somewhere to live. The class has no member for it, and I want to leave the class declaration alone. A `thread_local` counter beside `current` would be wrong, because captures nest and an inner one would disturb the numbers of the outer one. Instead, the count goes into the kept string itself, after a `'\n'`. Lines are split at `'\n'`, so none can contain that character, and the encoding is unambiguous even if FFmpeg writes something that ends in `(3 times)`. Two small helpers, `textOf` and `timesOf`, take such an entry apart, and only `lastLines` turns the count into readable words.

I also take the finished line out of `partial_` before doing anything else with it. Folding adds an allocation for the count, and if that failed while the line was still in `partial_`, the next message would be glued onto it. With a local `line`, the failure loses just that line, which is what the comment in the `catch` promises. It has one more visible effect. If a host's sink calls FFmpeg from inside `runtime::log`, those messages re-enter `take` on the same capture, and today they are appended to the very line being logged. Afterwards they form lines of their own, kept ahead of the line that was being logged.

Logging stays ahead of the search for a repeat and receives the plain text without a count. A host that asked for FFmpeg's messages therefore still gets repeats as they arrive. Folding there would mean holding lines back until something different came, which makes a live log worse. The `inSink` guard works as before.

Some limits follow from comparing whole kept texts. Lines that differ in a timestamp or an address are different lines and are not folded. Two long lines that agree in their first `kLineLength` characters, which is 300, are folded, but they are already indistinguishable once cut. A line that has dropped out of the ring and then returns starts again at one, so the number counts occurrences since the line was last newly kept. The suffix comes on top of the 300 characters, which is harmless because `lastLines` builds its text freely.

Tests can call `take` directly. They should pin down the two examples above, a repeat of the oldest line in a full ring, where all eight texts must survive and the repeated one must come last, and nine different lines, where the first still disappears and no suffix shows up. A repeat delivered in two pieces, such as `Invalid ` and then `data\n`, should fold like one delivered whole. Blank lines should still be ignored, and a capture that has received nothing else should still return an empty string, because the converter relies on that to decide whether there is anything to quote.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "runtime/log.hpp"
@@ -19,6 +21,20 @@
 thread_local MessageCapture* current = nullptr;
 thread_local int printPrefix = 1;  // FFmpeg's own state between the pieces of a line
 thread_local bool inSink = false;  // a host's sink that calls FFmpeg itself is not fed again
+
+// A kept line that FFmpeg gave more than once is followed by '\n', which no line can hold, and
+// the number of times it was given.
+std::string_view textOf(std::string_view kept) {
+  return kept.substr(0, kept.find('\n'));
+}
+
+std::size_t timesOf(std::string_view kept) {
+  std::size_t times = 1;
+  const std::size_t end = kept.find('\n');
+  if (end != std::string_view::npos)
+    std::from_chars(kept.data() + end + 1, kept.data() + kept.size(), times);
+  return times;
+}
 
 void route(void* context, int level, const char* format, va_list arguments) {
   MessageCapture* const capture = current;
@@ -57,17 +73,29 @@
         partial_.append(part.substr(0, kLineLength - partial_.size()));
       if (end == std::string_view::npos) return;
       text.remove_prefix(end + 1);
-      if (partial_.find_first_not_of(' ') != std::string::npos) {
-        if (runtime::ffmpegMessagesLogged() && !inSink) {
-          inSink = true;
-          runtime::log(partial_);
-          inSink = false;
-        }
-        lines_[next_].swap(partial_);
+      std::string line;
+      line.swap(partial_);  // from here on a failure loses this line and spoils no other
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      if (runtime::ffmpegMessagesLogged() && !inSink) {
+        inSink = true;
+        runtime::log(line);
+        inSink = false;
+      }
+      const auto kept = [this](std::size_t age) -> std::string& {  // age 0 is the newest line
+        return lines_[(next_ + kKept - 1 - age) % kKept];
+      };
+      std::size_t age = 0;
+      while (age < count_ && textOf(kept(age)) != line) ++age;
+      if (age < count_) {
+        // Still kept: it moves to the newest place, so that repeats push no other line out.
+        line.append("\n").append(std::to_string(timesOf(kept(age)) + 1));
+        for (; age > 0; --age) kept(age).swap(kept(age - 1));
+        kept(0).swap(line);
+      } else {
+        lines_[next_].swap(line);
         next_ = (next_ + 1) % kKept;
         count_ = std::min(count_ + 1, kKept);
       }
-      partial_.clear();
     }
   } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory: the message is lost
   }
@@ -78,7 +106,10 @@
   const std::size_t shown = std::min(count, count_);
   for (std::size_t i = 0; i < shown; ++i) {
     if (!text.empty()) text.push_back('\n');
-    text.append(lines_[(next_ + kKept - shown + i) % kKept]);
+    const std::string& kept = lines_[(next_ + kKept - shown + i) % kKept];
+    text.append(textOf(kept));
+    if (const std::size_t times = timesOf(kept); times > 1)
+      text.append(" (").append(std::to_string(times)).append(" times)");
   }
   return text;
 }
